The object tests copy an object only once, from the root, at a given world pose. They check references held by a component on that root. No test covers a component further down that points back up, a copy of just one part of a tree, or the forms of `instantiate` that take a parent or no pose. Nor does any test cover the documented rule that copied events and connections hold no listeners. A mistake there would let a copy drive its template unnoticed. Please cover these cases, and check that copies appear in lookups kept between frames.

Copying is how templates become live objects, so the rules about what a copy takes along matter to every component that gets instantiated. The present copy test builds a template whose root carries a `Pointer` with one reference to the child `label`, one to `other`, and a list that points at the component itself. It then calls `instantiate` with the position (1, 2, 3) and an identity rotation, and checks where those references lead.

That setup exercises only references held by the root's component. `label` has no component of its own, so no reference runs from a child to its parent. Components are copied while the tree is still being built, so a reference to something created earlier and a reference to something created later are different situations. `cloneTree` promises to redirect both, and I want both directions in the same template.

The smallest way to get there is to give `label` a `Pointer` as well, with `inside` set to the template and a list entry for the root's component. In the copy, `inside` must be the copied root and the list entry must be the copied root's `Pointer`. Under the present lines a clone that redirected only downward references would pass, whereas with the new checks `up->inside` would still name the template and fail.

The opposite case is a copy that starts partway down a tree. A component on `part` that refers to `whole` has a reference inside the original tree, yet outside the copied subtree. The documented rule is that only references pointing inside the copied subtree are redirected, so the copy of `part` must refer to itself through `inside` and still to the original `whole` through `outside`. I also check that `whole` keeps exactly one child, because a copy made without a parent belongs at the scene root and not beside its original.

Poses need their own test because `instantiate` has two overloads with different meanings. One takes a world pose and an optional parent, and the other keeps the original's local pose under a parent or at the root. The present test only uses the first with no parent, where local and world position are the same thing, so it cannot tell the two apart.

To separate them I put the template under a shelf at (0, 5, 0) with a local position of (1, 2, 3), which makes its world position (1, 7, 3). A copy at the root must sit at (1, 2, 3), since it keeps the local pose; an implementation that kept the world pose would give (1, 7, 3). Under a holder at (10, 0, 0), the local position stays (1, 2, 3) and the world position becomes (11, 2, 3).

The third call passes (1, 2, 3) as a world pose together with the same holder. Its world position must be (1, 2, 3), which makes the local one (-9, 2, 3). Using the same three numbers for both overloads is deliberate, because any confusion between world and local space then shows up as an error of ten units. I compare world positions, and the local position derived from one, through the length of a difference with the 1e-4 tolerance, since they go through transform arithmetic; the local position that is kept as it was I compare exactly.

Listeners are the part where a mistake would be hardest to notice in play. The comment on `Connection` says that a copied component connects its own listener when it is enabled, and `Event` says that copying it copies no listeners. If a component's event did bring its listeners along, the copied listener would still capture the template's `this`, and raising the copy's event would change the template.

I considered adding an event to `Pointer`, but that class is about references, and its comment says so. A small `Bell` is clearer: it connects in `onEnable`, disconnects in `onDisable`, and adds each value it hears to `heard`. The connection is a member, so copying a `Bell` runs the copy constructors of both `Event` and `Connection`.

With values, the template's bell rings with 1 and has heard 1. The copy starts with the plain count 1, and after ringing with 10 it must have heard 11 while the template stays at 1. If listeners were shared, the template's count would move as well. Hiding the copy then has to bring its listener count to 0 and leave the template's at 1, and showing it again has to bring the copy back to 1, which shows that the copy's connection manages only its own listener.

The same rule deserves a direct test without the engine, so that a failure points at the event type. Copying an event with one listener gives a listener count of 0. Assigning is subtler: `operator=` returns without touching anything, so the target keeps the listener it already had and gains none. In the test a call on the copy therefore brings `sum` to 10, and a call on the original then brings it to 11.

A copied connection must report that it is not connected, and its destruction must not remove the original's listener, which is why the copy lives in its own block. Assigning over a connection that does hold a listener drops that listener, so the count goes from 2 back to 1. A move is the contrast: the moved connection still controls the listener, and disconnecting it brings the count to 0. `std::move` is the reason for including `<utility>`.

The kept lookups are the last piece. The test already follows hiding, retagging, adding and destroying, and ends with `c` created and found. A copy arrives with its components and tag already in place, so no later `setTag` or `addComponent` call refreshes the answer. After copying `a`, the shown `Pointer` count must go from 1 to 2. After copying `c`, `first()` must still be `c`, probably because new roots go to the end of the scene, and once `c` is destroyed it must be the copy.

All of this describes what the headers already promise, so I expect no change outside the tests, and no existing check is loosened. The hook order for a copy's `onEnable` is documented in `Behaviour`, and the existing awake count already shows that a copy is woken afresh, so relying on it in `Bell` is reasonable. The opening comment needs to mention copies too, as it sums up what the scene and event tests cover.

@@ -1,7 +1,9 @@
 /*
  * Covers the object tree, the lookups over it, events and seeded random numbers. The scene tests
  * copy, hide, retag, move and destroy objects and check that references and cached lookups still
- * agree with the tree. The event tests change the listener list before, between and during calls.
+ * agree with the tree, and that a copy takes its pose and tag along but no listeners. The event
+ * tests change the listener list before, between and during calls, and copy events and
+ * connections.
  * Several tests read an allocation counter around a stretch of code to show that work repeated
  * each frame stays off the heap, so setup has to be finished before the first reading.
  */
@@ -12,6 +14,7 @@
 #include "support/EngineFixture.h"
 
 #include <array>
+#include <utility>
 
 namespace mh::test {
 namespace {
@@ -27,6 +30,19 @@
     void awake() override { ++awakes; }
 };
 
+// Listens to its own event while it is shown. A copy that took the listener along would still add
+// to the count of the component it was copied from.
+class Bell : public Behaviour {
+    MH_COMPONENT(Bell)
+    Event<int> rung;
+    Connection own;
+    int heard = 0;
+    void onEnable() override {
+        own = rung.connect([this](int v) { heard += v; });
+    }
+    void onDisable() override { own.disconnect(); }
+};
+
 using ObjectsTest = EngineFixture;
 
 TEST_F(ObjectsTest, CopyRemapsReferencesInsideTheCopiedTreeOnly) {
@@ -40,6 +56,10 @@
         p.inside = &label;
         p.outside = other;
         p.list.push_back(&p);
+        // From the child back up: to the root object and to the root's component.
+        auto& up = label.addComponent<Pointer>();
+        up.inside = tmpl;
+        up.list.push_back(&p);
         tmpl->setTag("Target");
     });
     GameObject& copy = engine->instantiate(*tmpl, {1, 2, 3}, glm::quat(1, 0, 0, 0));
@@ -50,6 +70,10 @@
     EXPECT_EQ(p->inside.get(), copy.findChild("label"));
     EXPECT_EQ(p->outside.get(), other);
     EXPECT_EQ(p->list[0].get(), p);
+    auto* up = copy.findChild("label")->getComponent<Pointer>();
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->inside.get(), &copy);
+    EXPECT_EQ(up->list[0].get(), p);
     EXPECT_EQ(p->awakes, 2); // the template's count, copied, plus the copy's own awake
     EXPECT_EQ(copy.tag(), "Target");
     EXPECT_EQ(copy.transform().position(), glm::vec3(1, 2, 3));
@@ -89,6 +113,77 @@
     EXPECT_NEAR(glm::length(c->transform().position()), 0, 1e-4);
     // The roots are a, b and now c; a counts although it is hidden.
     EXPECT_EQ(engine->activeScene().roots().size(), 3u);
+}
+
+TEST_F(ObjectsTest, ACopyOfAPartStillRefersToTheOriginalWhole) {
+    GameObject* whole = nullptr;
+    GameObject* part = nullptr;
+    loadScene("S", [&](Scene& s) {
+        whole = &s.createObject("whole");
+        part = &whole->addChild("part");
+        auto& p = part->addComponent<Pointer>();
+        p.inside = part;
+        p.outside = whole;
+    });
+    GameObject& copy = engine->instantiate(*part);
+    auto* p = copy.getComponent<Pointer>();
+    ASSERT_NE(p, nullptr);
+    // Only the part is copied, so its parent counts as outside although both share a tree.
+    EXPECT_EQ(p->inside.get(), &copy);
+    EXPECT_EQ(p->outside.get(), whole);
+    // The copy goes to the scene root, not beside the part.
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(whole->children().size(), 1u);
+}
+
+TEST_F(ObjectsTest, ACopyKeepsItsLocalPoseUnlessAWorldPoseIsGiven) {
+    GameObject* tmpl = nullptr;
+    GameObject* holder = nullptr;
+    loadScene("S", [&](Scene& s) {
+        auto& shelf = s.createObject("shelf");
+        shelf.transform().setLocalPosition({0, 5, 0});
+        tmpl = &shelf.addChild("template");
+        tmpl->transform().setLocalPosition({1, 2, 3});
+        holder = &s.createObject("holder");
+        holder->transform().setLocalPosition({10, 0, 0});
+    });
+    const glm::vec3 pose(1, 2, 3);
+    // At the root the local pose is the world pose; the shelf's height does not come along.
+    GameObject& loose = engine->instantiate(*tmpl);
+    EXPECT_EQ(loose.parent(), nullptr);
+    EXPECT_NEAR(glm::length(loose.transform().position() - pose), 0, 1e-4);
+    GameObject& held = engine->instantiate(*tmpl, holder);
+    EXPECT_EQ(held.parent(), holder);
+    EXPECT_EQ(held.transform().localPosition(), pose);
+    EXPECT_NEAR(glm::length(held.transform().position() - glm::vec3(11, 2, 3)), 0, 1e-4);
+    // The same numbers as a world pose: now the holder's offset is undone.
+    GameObject& placed = engine->instantiate(*tmpl, pose, glm::quat(1, 0, 0, 0), holder);
+    EXPECT_EQ(placed.parent(), holder);
+    EXPECT_NEAR(glm::length(placed.transform().position() - pose), 0, 1e-4);
+    EXPECT_NEAR(glm::length(placed.transform().localPosition() - glm::vec3(-9, 2, 3)), 0, 1e-4);
+}
+
+TEST_F(ObjectsTest, ACopiedComponentListensToItsOwnEventOnly) {
+    GameObject* tmpl = nullptr;
+    loadScene("S", [&](Scene& s) {
+        tmpl = &s.createObject("template");
+        tmpl->addComponent<Bell>();
+    });
+    auto* original = tmpl->getComponent<Bell>();
+    original->rung.invoke(1);
+    EXPECT_EQ(original->heard, 1);
+    GameObject& copy = engine->instantiate(*tmpl);
+    auto* bell = copy.getComponent<Bell>();
+    ASSERT_NE(bell, nullptr);
+    bell->rung.invoke(10);
+    EXPECT_EQ(bell->heard, 11); // the template's count, copied, plus its own ring
+    EXPECT_EQ(original->heard, 1);
+    // Hiding the copy disconnects the copy's listener and leaves the template's in place.
+    copy.setActive(false);
+    EXPECT_EQ(bell->rung.listenerCount(), 0u);
+    EXPECT_EQ(original->rung.listenerCount(), 1u);
+    copy.setActive(true);
+    EXPECT_EQ(bell->rung.listenerCount(), 1u);
 }
 
 TEST_F(ObjectsTest, AWalkWithAWideVisitorAllocatesNothing) {
@@ -154,6 +249,15 @@
     GameObject& c = engine->createObject("c");
     c.setTag("Vehicle");
     EXPECT_EQ(first(), &c);
+    // A copy arrives with its components and tag in place, and the kept lookups must notice it
+    // without a further change.
+    engine->instantiate(*a);
+    EXPECT_EQ(shown(), 2u);
+    GameObject& twin = engine->instantiate(c);
+    EXPECT_EQ(first(), &c);
+    engine->destroy(c);
+    frames(1);
+    EXPECT_EQ(first(), &twin);
 }
 
 TEST(EventTest, ListenersAddRemoveAndScopedConnections) {
@@ -189,6 +293,40 @@
     outlives.disconnect(); // the event is gone; nothing happens
 }
 
+TEST(EventTest, CopiesOfEventsAndConnectionsHoldNoListeners) {
+    Event<int> original;
+    int sum = 0;
+    Connection held = original.connect([&](int v) { sum += v; });
+    Event<int> copy(original);
+    EXPECT_EQ(copy.listenerCount(), 0u);
+    // Assigning neither brings listeners nor takes away those the target already has.
+    copy.addListener([&](int v) { sum += 10 * v; });
+    copy = original;
+    copy.invoke(1);
+    EXPECT_EQ(sum, 10);
+    original.invoke(1);
+    EXPECT_EQ(sum, 11);
+    {
+        // The end of a copied connection must not remove the listener of the first one.
+        Connection twin(held);
+        EXPECT_FALSE(twin.connected());
+    }
+    EXPECT_TRUE(held.connected());
+    EXPECT_EQ(original.listenerCount(), 1u);
+    // Assigned over, a connection drops its own listener and gets none in return.
+    Connection other = original.connect([&](int) { sum = -1; });
+    EXPECT_EQ(original.listenerCount(), 2u);
+    other = held;
+    EXPECT_FALSE(other.connected());
+    EXPECT_EQ(original.listenerCount(), 1u);
+    // A move, unlike a copy, hands the listener over.
+    Connection moved = std::move(held);
+    EXPECT_TRUE(moved.connected());
+    EXPECT_EQ(original.listenerCount(), 1u);
+    moved.disconnect();
+    EXPECT_EQ(original.listenerCount(), 0u);
+}
+
 // Listeners come and go from inside a call (a trigger that disconnects itself, a pickup that
 // destroys its owner); the call must neither crash, skip the wrong one nor allocate.
 TEST(EventTest, ListenersChangedDuringACallAreSafeAndACallAllocatesNothing) {
